The tests for looking up a port's result objects leave open which object wins when several candidates exist. The single-result cases never put more than one plain child or one result child of the class on the port, and no result of another class sits beside them. The keyed case links its objects in the order in which they are made, so it cannot tell link order from creation order. Please pin these situations down, and also check that a keyed result that was just made is found again by its id.

The single-result test is driven by a table whose rows say, through the two flags plainChild and resultChild, whether an object of each sort exists before the lookup. A bool can only express none or one. With one plain child, the first plain child and the last plain child are the same object, and the same holds for a single result child. The table therefore checks adoption and precedence properly, but it says nothing about the choice among several candidates of the same sort.

That choice is part of the behaviour callers depend on. As I know the lookup, the single form asks the parent for its first related object of the class in edge order, while the keyed form walks all result children and keeps the last one with a matching id. The two rules point in opposite directions. Someone tidying the lookup could easily make them agree by accident, and the single-result rows would still pass.

Take the row "plain child adopted" as an example. It makes one child, and the lookup must return it. If the lookup took the last plain child instead of the first, this row would still pass. With a count of 2 and the same AdoptChild::Yes, plains.front() and plains.back() are different objects, the row expects plains.front(), and the mistaken lookup fails at the comparison with plain.

I therefore turn the two flags into counts, plainChildren and resultChildren, and keep the three expectation columns as they are. The six present rows carry over with 0 and 1 in place of false and true, so each of them still describes the same objects of the class. Four rows are new: two plain children with and without adoption, and two plain children together with two result children, again with and without adoption. A separate test for multiples would repeat the setup and most of the checks, so extending the table is the cheaper way.

For result children there is a second ambiguity, between the order in which they are made and the order in which they are linked. If both orders agree, a row cannot show which one decides. I link the made objects in reverse, so the first result child is results.back(), the last one made. In a row with two plain and two result children, the first child of the class is a plain one and the first result child made is results.front(). Both are wrong answers, and the row rejects both.

The later checks compare against plain and result, and I keep those names for the object that must win in each sort. An empty vector has to give a null pointer there, because the existing comparisons already treat null as meaning that no such object exists. That way the comparisons, the parent-child count and the check on the linked result child can stay exactly as they are, and nothing that is verified today is weakened.

The class filter also deserves a check. At present the port holds only objects of kClass in these cases, so a lookup that took any result child at all would still pass the row "nothing yet". I put one result child of the CPU result class on the port in each case. In "nothing yet" a careless lookup would then return that object, whereas the right one makes a new object of kClass. This assumes that the CPU class is not a subclass of kClass in the host's meta-class sense, which is probably so since both derive from CResult, but I should confirm it when I build.

Adopting one of several plain children raises one more question, namely whether the others stay plain. The existing checks look at which object is the first result child, so a second, unwanted link would go unnoticed. I count the result children of the class after the second lookup. The count must equal results.size() when a result child was there already, and 1 when one was adopted or made. Placing the count after the second lookup means that it also catches a repeated call that links or makes something extra.

In the keyed test, the ids are 4, 7 and 7, and a lookup for 7 returns made[2] under the rule that the last match wins. I leave that check alone and add a step after it. Removing the ResultChild link of made[1] and adding it again moves made[1] behind made[2] in link order, while creation order stays the same. A lookup for 7 must now return made[1] with created false. Code that picked the most recently made object would still return made[2] and fail.

Relinking is better than shuffling the initial setup, because the present expectation stays in place and the same two objects show both outcomes. The removal concerns only the ResultChild link, so made[1] remains a child of the port and is still owned by it. The host documents that both RemoveObject and AddObject return whether they changed anything. I assert on both results, so a failed relink stops the test at once and is not mistaken for a lookup fault.

The keyed test also makes a new object for id 9 and checks the id and the created flag, but it never asks for 9 again. A second request must return fresh and set created to false, which shows that the new object is both linked and findable by its key. I also check directly that the plain child with id 9 has no ResultChild link. Both checks come before the final count, so its value of 4 now covers the repeated lookup as well.

The setup needs a small helper that makes a given number of children of a class under the port, which brings in std::vector and the ClassId name. It belongs in the fixture because it only concerns setting up a port. Three comments have to follow the new shape: the one introducing the rows, the one on making the plain child first, which refers to the last two cases, and the one on the count going from 1 to 2. With two plain children left alone, that count goes from 2 to 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "kelhost/ExternalDevicePort.h"
@@ -16,6 +17,7 @@
 
 using ::kel::framework::CScriptable;
 using ::kel::framework::CScriptableCreator;
+using ::kel::framework::ClassId;
 using ::kel::framework::ParentChild;
 using ::kel::framework::ResultChild;
 
@@ -28,39 +30,61 @@
     if (device == nullptr || device->GetPorts().empty()) return nullptr;
     return device->GetPorts()[0];
   }
+
+  // Makes `count` children of the class under the port and returns them in the order they were made.
+  // None of them is a result child yet; the test links those that shall be.
+  static std::vector<CScriptable*> AddChildren(CScriptable* port, ClassId classId, int count) {
+    std::vector<CScriptable*> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(CScriptableCreator::Create(classId, port));
+      EXPECT_NE(children.back(), nullptr);
+    }
+    return children;
+  }
 };
 
 TEST_F(ResultLookup, SingleResultTakesTheResultChildAndAdoptsAPlainChildOnlyWhenAsked) {
-  // Each case describes what exists before the lookup and which object must come back: the plain
-  // child, the result child or a new one. Exactly one of the three expectations is true in each
-  // row.
+  // Each case describes what exists before the lookup and which object must come back: the first
+  // plain child, the result child linked first or a new one. Exactly one of the three expectations
+  // is true in each row.
   constexpr auto kClass = CExternalDeviceVmwareResults::CLASS_ID;
   struct Case {
     const char* what;
-    bool plainChild;   // a child of the class exists that is no result child
-    bool resultChild;  // a result child of the class exists
+    int plainChildren;   // how many children of the class exist that are no result children
+    int resultChildren;  // how many result children of the class exist
     AdoptChild adopt;
     bool expectPlain, expectResult, expectNew;
   };
   const Case cases[] = {
-      {"nothing yet", false, false, AdoptChild::Yes, false, false, true},
-      {"nothing yet, no adoption", false, false, AdoptChild::No, false, false, true},
-      {"plain child adopted", true, false, AdoptChild::Yes, true, false, false},
-      {"plain child left alone", true, false, AdoptChild::No, false, false, true},
-      {"result child first", true, true, AdoptChild::Yes, false, true, false},
-      {"result child, no adoption", true, true, AdoptChild::No, false, true, false},
+      {"nothing yet", 0, 0, AdoptChild::Yes, false, false, true},
+      {"nothing yet, no adoption", 0, 0, AdoptChild::No, false, false, true},
+      {"plain child adopted", 1, 0, AdoptChild::Yes, true, false, false},
+      {"plain child left alone", 1, 0, AdoptChild::No, false, false, true},
+      {"result child first", 1, 1, AdoptChild::Yes, false, true, false},
+      {"result child, no adoption", 1, 1, AdoptChild::No, false, true, false},
+      {"first of two plain children adopted", 2, 0, AdoptChild::Yes, true, false, false},
+      {"two plain children left alone", 2, 0, AdoptChild::No, false, false, true},
+      {"first linked of two result children", 2, 2, AdoptChild::Yes, false, true, false},
+      {"first linked of two, no adoption", 2, 2, AdoptChild::No, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* port = Port();
     ASSERT_NE(port, nullptr);
-    CScriptable* plain = c.plainChild ? CScriptableCreator::Create(kClass, port) : nullptr;
-    // When both exist, the plain child is made first. A lookup that took the first child of the
-    // class would return the wrong one in the last two cases.
-    CScriptable* result = c.resultChild ? CScriptableCreator::Create(kClass, port) : nullptr;
-    if (result != nullptr) port->AddObject(result, ResultChild);
-    // Counted after the setup, through ParentChild, so result children are included too. With a
-    // plain child left alone, the count goes from 1 to 2.
+    // A result child of another class is always there and must never be taken.
+    CScriptable* other = CScriptableCreator::Create(CExternalDeviceVmwareCpuResults::CLASS_ID, port);
+    ASSERT_NE(other, nullptr);
+    port->AddObject(other, ResultChild);
+    const auto plains = AddChildren(port, kClass, c.plainChildren);
+    // When both sorts exist, the plain children are made first. A lookup that took the first child
+    // of the class would return the wrong one in those cases.
+    const auto results = AddChildren(port, kClass, c.resultChildren);
+    // Linked in reverse, so the first result child is the last one made.
+    for (auto it = results.rbegin(); it != results.rend(); ++it) port->AddObject(*it, ResultChild);
+    CScriptable* plain = plains.empty() ? nullptr : plains.front();
+    CScriptable* result = results.empty() ? nullptr : results.back();
+    // Counted after the setup, through ParentChild, so result children are included too. With one
+    // plain child left alone, the count goes from 1 to 2, and with two it goes from 2 to 3.
     const std::size_t before = port->GetObjects(kClass, ParentChild).size();
 
     CScriptable* found = FindOrMakeResultChild(*port, kClass, c.adopt);
@@ -72,6 +96,9 @@
     // it adopted and an object it has just made.
     EXPECT_EQ(port->GetObject(kClass, ResultChild), c.expectResult ? result : found);
     EXPECT_EQ(FindOrMakeResultChild(*port, kClass, c.adopt), found) << "a second lookup takes the same";
+    EXPECT_NE(found, other);
+    // At most one object was linked by the lookups: a plain child that was not taken stays plain.
+    EXPECT_EQ(port->GetObjects(kClass, ResultChild).size(), c.expectResult ? results.size() : 1u);
   }
 }
 
@@ -100,6 +127,13 @@
   EXPECT_EQ(FindOrMakeResultChildById<Cpu>(*port, 4, &Cpu::GetCpuId, &Cpu::SetCpuId, created), made[0]);
   EXPECT_FALSE(created);
 
+  // Up to here the links follow the order of making. Linking made[1] anew puts it behind made[2], so
+  // it is now the one returned: the order of the links decides, not the age of the objects.
+  ASSERT_TRUE(port->RemoveObject(made[1], ResultChild));
+  ASSERT_TRUE(port->AddObject(made[1], ResultChild));
+  EXPECT_EQ(FindOrMakeResultChildById<Cpu>(*port, 7, &Cpu::GetCpuId, &Cpu::SetCpuId, created), made[1]);
+  EXPECT_FALSE(created);
+
   // The plain child has id 9 but lacks the ResultChild link. The lookup therefore makes a new
   // object and stores 9 in it through the setter it was given.
   Cpu* fresh = FindOrMakeResultChildById<Cpu>(*port, 9, &Cpu::GetCpuId, &Cpu::SetCpuId, created);
@@ -107,6 +141,10 @@
   EXPECT_TRUE(created);
   EXPECT_NE(fresh, plain);
   EXPECT_EQ(fresh->GetCpuId(), 9u);
+  // A second lookup finds the new object by its id, and the plain child is still no result.
+  EXPECT_EQ(FindOrMakeResultChildById<Cpu>(*port, 9, &Cpu::GetCpuId, &Cpu::SetCpuId, created), fresh);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(port->HasObject(plain, ResultChild));
   // The three linked at the start plus the new one give 4. The plain child would show up here as a
   // fifth if it had been linked along the way.
   EXPECT_EQ(port->GetObjects(Cpu::CLASS_ID, ResultChild).size(), 4u);
